The local channel client's tests claim more than they prove. A client that sits out its whole timeout after the server hangs up, or after a meaningless answer, still passes. So does one that judges an answer by its first byte, and one that puts an over-long text on the wire before reporting failure. Make these faults fail the tests. Also cover a server that sends half an answer and then keeps the connection open, and check that a silent server is really given about the time allowed. The client and the server stay as they are.

The cases for misbehaving servers share one call, SendServed("odd", 1, "x", 300), and one time check, EXPECT_LT(clock.elapsed(), 5000). The check is meant to show that the client does not wait needlessly. With a timeout of 300 ms and a bound of 5000 ms, however, a client can wait out its entire timeout and still finish far below the bound. The check only catches a client that ignores the timeout altogether.

Take "closes at once" as an example. Suppose the client fails to notice the hang-up, sleeps until its timeout is over, then finds the socket closed and reports "closed the connection without an answer". Under the present lines it takes about 300 ms, the message matches and the case passes. If the same case gets a timeout of 10000 ms and keeps the 5000 ms bound, that client takes about 10000 ms and fails, while a client that reacts to the hang-up finishes well below the bound.

I could instead tighten the bound to something under 300 ms, but that would make the result depend on how busy the machine is. The short timeout already has that weakness for the cases that should end early: if the serving thread is held up for 300 ms, the client reports a timeout and the expected message is missing. Moving the timeout well above the bound solves both problems, so a bool in Case, timesOut, selects 300 or 10000. The 300 stays for silent servers because their expected message contains that figure.

For a silent server the time check should also have a lower side. A client that gives up immediately and claims that the server "did not answer within 300 ms" passes today. I want such cases to last at least 250 ms. The 50 ms of slack allows for rounding in millisecond timers, and the clock starts before the sending thread does, so thread start-up can only lengthen the measured time. I read the clock once, straight after the send, so that both comparisons use the same value.

The table itself has two gaps. "answers half" writes two bytes and disconnects, so the end of the connection always settles the result. If the server writes the same two bytes and stays connected, the client has to keep waiting for the rest and must not read "\1\0" as a short form of 1. I expect the same message as for complete silence, since no full answer has come. The client's handling of this is probably one loop that waits until four bytes are there, so both cases should end in the same place.

The other gap is in the value check. "answers 2" has its wrong value in the first byte, so a client that looks at that byte alone already rejects it. The answer is a 32-bit little-endian number, and the bytes 1, 0, 0, 1 make 16777217, which is neither 0 nor 1. A client that reads only the first byte would report Sent for it, and the present table has no case that would notice. With the new case, the expected result is Failed with "answer that means nothing".

AMessageOverTheLimitIsNotSent has a different fault: its closing comment draws a conclusion that the check does not support. It says that the client refused the text because the handler saw only the 65536-byte one. But the server's frame reader breaks the connection when a frame announces more than 65536 bytes, so the handler would not see a 65537-byte text even if the client had sent it. A client that sends the frame and then returns the "longer than 65536 bytes" message leaves sizes at {65536} and passes.

The server does reveal such a frame in another way: it emits Problem when it drops a connection for a broken frame. I collect those messages and require that there are none after the over-long send. A client that returns without waiting for the server could finish before the server reads its bytes, so a one-byte send follows and gives the event loop time to handle the earlier connection. That send must succeed, which also shows that the channel still works.

An empty list proves something only if a broken frame would have filled it. The test therefore ends with a raw QLocalSocket that writes only a header, kind 1 and count 65537, and waits for a Problem. The count alone exceeds the limit, so no text needs to follow. I check sizes after that, and it should be {65536, 1}: neither the refused text nor the raw header reaches the handler. A raw server that counts bytes would be an alternative, but it would not show that the 65536-byte text is accepted by the real one.

Two details need care. The list of problems is declared before the server, so that it outlives the server in case a signal comes during destruction. The new code also uses QStringList, QTest and std::vector directly, so I include their headers instead of relying on the fixture or other headers to bring them in. The existing messages and the Failed status remain expected for the four present cases, so no check becomes weaker.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QTest>
 #include <functional>
+#include <vector>
 
 #include "desktop/local_channel_server.h"
 #include "desktop/tests/local_channel_fixture.h"
@@ -66,15 +69,19 @@
     const char* what;
     std::function<void(QLocalSocket&)> serve;
     const char* message;
+    bool timesOut;  // nothing but the send timeout ends the wait
   };
-  // The answer is read as four bytes. "answers half" sends two of them and disconnects, and
-  // "answers 2" sends a full answer that is neither 0 nor 1.
+  // The answer is read as four bytes, a little-endian number. The "half" cases send two of them
+  // and then disconnect or stay silent. The last two send a full answer that is neither 0 nor 1;
+  // the very last looks like 1 to a client that reads only the first byte.
   const Case cases[] = {
-      {"never answers", [](QLocalSocket&) {}, "did not answer within 300 ms"},
-      {"closes at once", [](QLocalSocket& s) { s.abort(); }, "closed the connection without an answer"},
+      {"never answers", [](QLocalSocket&) {}, "did not answer within 300 ms", true},
+      {"answers half and stays", [](QLocalSocket& s) { s.write("\1\0", 2); }, "did not answer within 300 ms", true},
+      {"closes at once", [](QLocalSocket& s) { s.abort(); }, "closed the connection without an answer", false},
       {"answers half", [](QLocalSocket& s) { s.write("\1\0", 2); s.disconnectFromServer(); },
-       "closed the connection without an answer"},
-      {"answers 2", [](QLocalSocket& s) { s.write("\2\0\0\0", 4); }, "answer that means nothing"},
+       "closed the connection without an answer", false},
+      {"answers 2", [](QLocalSocket& s) { s.write("\2\0\0\0", 4); }, "answer that means nothing", false},
+      {"answers 16777217", [](QLocalSocket& s) { s.write("\1\0\0\1", 4); }, "answer that means nothing", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,16 +100,26 @@
     });
     QElapsedTimer clock;
     clock.start();
-    // The 300 ms timeout is the figure the "never answers" case expects to see in its message.
-    const S result = SendServed("odd", 1, "x", 300);
+    // The 300 ms timeout is the figure the cases that time out expect to see in their message. The
+    // others get a timeout well above the 5000 ms bound, so that a client which waits it out
+    // although the server has already closed or answered does not pass.
+    const S result = SendServed("odd", 1, "x", c.timesOut ? 300 : 10000);
+    const qint64 waited = clock.elapsed();
     EXPECT_EQ(result.status, S::Failed);
     EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(waited, 5000) << "waited too long";
+    if (c.timesOut) {
+      // A little less than 300 ms, for timers that round down.
+      EXPECT_GE(waited, 250) << "gave up before the timeout";
+    }
   }
 }
 
 TEST_F(LocalChannelClientTest, AMessageOverTheLimitIsNotSent) {
+  QStringList problems;  // outlives the server that reports them
   LocalChannelServer server("limit");
+  QObject::connect(&server, &LocalChannelServer::Problem,
+                   [&](const QString& problem) { problems.push_back(problem); });
   std::vector<qsizetype> sizes;
   server.SetHandler([&](uint32_t, const QByteArray& text) {
     sizes.push_back(text.size());
@@ -114,9 +131,20 @@
   const S tooLong = SendServed("limit", 1, QByteArray(65537, 'x'));
   EXPECT_EQ(tooLong.status, S::Failed);
   EXPECT_TRUE(tooLong.message.contains("longer than 65536 bytes")) << tooLong.message.toStdString();
-  // Only the 65536-byte text reached the handler, so the longer one was refused by the client and
-  // never sent.
-  EXPECT_EQ(sizes, std::vector<qsizetype>{65536});
+  // The server drops a frame over the limit before its handler sees it, so only the absence of a
+  // Problem shows that the client sent none. The short text gives the server time to read whatever
+  // came before it.
+  EXPECT_EQ(SendServed("limit", 1, "x").status, S::Sent);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  // The header of such a frame, kind 1 and 65537 bytes, sent past the client: the server does
+  // report it, so the check above would have caught one.
+  QLocalSocket raw;
+  raw.connectToServer(SocketPath("limit"));
+  ASSERT_TRUE(raw.waitForConnected(5000));
+  raw.write("\1\0\0\0\1\0\1\0", 8);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 5000)) << "no Problem for a broken frame";
+  // Neither over-long frame reached the handler.
+  EXPECT_EQ(sizes, (std::vector<qsizetype>{65536, 1}));
 }
 
 }  // namespace
